The value stack for frame cells is all or nothing. If the system refuses the single 256 MiB reservation, as it may in a process short of address space, no frame gets cells and each one keeps its locals in an object. Every later frame that wants cells then repeats the same refused request.

Please let the interpreter settle for a smaller value stack when the full size is refused. When no acceptable size can be had, it should ask again only occasionally, and less often as refusals go on. Where the full reservation succeeds, nothing should change.

`Reserve` makes one request to `platform::Memory_Reserve` for `kValueStackBytes`, which is 256 MiB, and returns false if the answer is null. `VM_PushFrameCells` calls it whenever `s.base` is null and passes the failure on by returning false. The comment beside the room check says what that means for the frame: it keeps its locals in an object. That is a correct fallback, but it gives up the benefit of cells entirely.

There are two separate weaknesses here. The first is that the size is fixed, although nothing in these lines needs exactly 256 MiB. The room check compares `bytes` with `s.end - s.top`, so it works for any reservation whose `end` is set correctly. A process that cannot find 256 MiB of contiguous address space may well find 64 MiB, and that would serve ordinary call depths.

The second weakness is that a refusal leaves no trace. `s.base` stays null, so the next call to `VM_PushFrameCells` goes through `Reserve` again and makes the same request. In a script that calls many functions, each frame that wants cells then pays for a refused system request on top of the locals object it has to use. The case that is already slower gets slower still.

For the size, I want `Reserve` to start at the present 256 MiB and halve after each refusal, stopping at 1 MiB. That gives nine sizes at most. The first one granted becomes the stack, and `s.end` is computed from the size actually obtained. Halving gets within a factor of two of what the system would grant without many attempts. Below 1 MiB the stack would fill up too quickly to be worth having; at 16 bytes per `RValue`, 1 MiB still holds 65536 values' worth of space, less the frame marks.

I considered taking a small stack first and replacing it with a larger one when it fills. That does not fit this design, because a cell must stay put: `ctx->localValues` points straight into the range, and so does `mark->start`. The run loop in `exec.cpp` also remembers a top address and later hands it to `VM_DropFrameValues`, so moving the range, even while it is empty, could leave an outer run comparing against an address from the old one. I therefore keep whatever size is granted first. A stack that turns out small simply runs out of room earlier, and that path already exists.

For the repeated requests, the simplest answer would be a flag that records the refusal for good. I do not want that, because address space can become free again, and today a later frame does pick the stack up when that happens. A permanent flag would lose this recovery. Instead I count frames: after a refusal of every size, the next 256 frames go without asking, and the wait doubles with each further complete refusal up to 65536 frames. Counting frames needs no clock, and while the stack is missing it costs one test and one decrement per frame.

The waiting belongs in a helper of its own, `ReserveForFrame`, so that `Reserve` remains only the question to the system. `VM_PushFrameCells` calls the helper under the same `!s.base` condition as before. Once a stack exists, that condition is false and the wait is never looked at again, so the normal path through the function does the same work as now.

Take a system that grants at most 64 MiB. Under the present lines the first frame asks for 256 MiB, gets null, and `VM_PushFrameCells` returns false, and this happens again for every later frame. Under the new lines the first frame asks for 256 MiB, 128 MiB and 64 MiB, and the third request succeeds. `s.end - s.base` is then 67108864, the frame gets its cells, and no further request is made.

Now take a system that refuses every size, and 1000 frames that want cells. At present that is 1000 requests, one per frame. With the new lines frame 1 tries nine sizes, frames 2 to 257 do not ask, frame 258 tries nine again, frames 259 to 770 do not ask, and frame 771 makes the third attempt. The wait of 1024 that follows covers the rest, so the total is 27 requests. All 1000 frames still return false, exactly as they do today.

The trade-off is that recovery after a complete refusal is no longer immediate. If address space frees up just after an attempt, up to 65536 frames may still use locals objects before the next request. That affects speed, and it should not affect what a script computes, since a frame without cells is a supported state. The counter is plain unsynchronised state, as `g_VMFrameValues` itself appears to be, so it adds no new threading assumption. The doubling cannot overflow either, because the value is capped at 65536 each time.

The comments have to follow. The introduction at the top of the file describes the value stack but says nothing about its size, so a short paragraph there is the right place for the fallback. The comment on the room check should mention that a smaller reservation reaches that point sooner, because it becomes an expected event there and no longer a sign of extreme recursion. I also include `<algorithm>` for `std::min`, and `<cstddef>` and `<cstdint>` for the types the new constants use.

A test needs a replacement for `platform::Memory_Reserve` that refuses above a chosen limit and records the sizes asked for. It should pin that a granting system sees one request of 256 MiB, that a 64 MiB limit gives exactly three requests and a usable stack, and that a total refusal leads to no request during the following 256 frames and a new attempt on the one after. It should also let the limit rise between attempts and check that the next attempt then succeeds. Running a recursive script deep enough to fill a 1 MiB stack would confirm that frames with and without cells mix correctly.

@@ -8,8 +8,15 @@
 // an object (the general variable path, static links, array references) has the frame's cells
 // moved into a new object once; the frame uses that object from then on.
 //
+// The value stack is one reservation that never moves or grows. Where the system refuses the
+// full size a smaller one does: frames past its end keep their locals in objects, as all frames
+// do while there is no value stack at all.
+//
 // The cells are not roots of the collector, like every other value of a running frame (its
 // stack items and arguments): a collection runs between steps, when no frame runs.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,16 +32,28 @@
 
 namespace {
 
-// Address space for the value stack, committed as it is touched.
+// Address space for the value stack, committed as it is touched: the size asked for first, and
+// the smallest one still worth having when the system refuses more.
 constexpr std::size_t kValueStackBytes = std::size_t{256} << 20;
+constexpr std::size_t kLeastValueStackBytes = std::size_t{1} << 20;
+static_assert(kLeastValueStackBytes <= kValueStackBytes, "the full size is asked for first");
 
+// Frames that go without cells after every size was refused, before the system is asked again:
+// the first wait, and the longest one (each further refusal doubles it).
+constexpr std::uint32_t kFirstReserveWait = 256;
+constexpr std::uint32_t kLongestReserveWait = 65536;
+
+// Takes the full size, or the first granted of its halves down to the smallest.
 bool Reserve() {
-    void* range = platform::Memory_Reserve(kValueStackBytes);
-    if (!range) return false;
-    SVMFrameValueStack& s = g_VMFrameValues;
-    s.base = s.top = static_cast<std::uint8_t*>(range);
-    s.end = s.base + kValueStackBytes;
-    return true;
+    for (std::size_t bytes = kValueStackBytes; bytes >= kLeastValueStackBytes; bytes /= 2) {
+        void* range = platform::Memory_Reserve(bytes);
+        if (!range) continue;
+        SVMFrameValueStack& s = g_VMFrameValues;
+        s.base = s.top = static_cast<std::uint8_t*>(range);
+        s.end = s.base + bytes;
+        return true;
+    }
+    return false;
 }
 
 void ReleaseCells(std::uint8_t* from, std::uint8_t* to) {
@@ -42,13 +61,36 @@
         if (RValue_NeedsRelease(*cell)) RValue_Free(cell);
 }
 
+// What is left of the wait after a refusal, and how long the next one lasts. Both count frames
+// that wanted cells while there was no value stack.
+struct SReserveWait {
+    std::uint32_t framesLeft = 0;
+    std::uint32_t next = kFirstReserveWait;
+};
+SReserveWait g_ReserveWait;
+
+// Reserves the value stack for a frame that found none. A refusal is remembered for a while, so
+// that not every call pays for asking; not for good, as address space may become free again.
+bool ReserveForFrame() {
+    SReserveWait& wait = g_ReserveWait;
+    if (wait.framesLeft > 0) {
+        --wait.framesLeft;
+        return false;
+    }
+    if (Reserve()) return true;
+    wait.framesLeft = wait.next;
+    wait.next = std::min(wait.next * 2, kLongestReserveWait);
+    return false;
+}
+
 }  // namespace
 
 bool VM_PushFrameCells(VMExec* ctx, std::int32_t depth, std::int32_t cells) {
     SVMFrameValueStack& s = g_VMFrameValues;
-    if (!s.base && !Reserve()) return false;
+    if (!s.base && !ReserveForFrame()) return false;
     const std::size_t bytes = static_cast<std::size_t>(cells) * sizeof(RValue) + sizeof(SVMFrameMark);
-    // No room: the frame keeps its locals in an object, as it would without cells.
+    // No room (sooner where only a smaller stack was granted): the frame keeps its locals in an
+    // object, as it would without cells.
     if (bytes > static_cast<std::size_t>(s.end - s.top)) return false;
     auto* values = reinterpret_cast<RValue*>(s.top);
     for (std::int32_t i = 0; i < cells; ++i) values[i] = RValue_Unset();
